When something newer overtakes a running automatic profile decision, the old decision can still report that it is waiting after a failed reload, and the status can keep naming a profile that is no longer active. The newer state should stand, and the status should name the active profile.

Two places in a decision ignore that something newer may have happened while it ran. For a target that is already active with saving paused, the code calls reloadActiveProfile and, when that returns false, goes straight to reportOutcome with Waiting and SwitchWaiting. The reload can probably run main window code, so by then another car may be reported or a profile picked by hand. The second place is onProfileActivated, which emits nothing while deciding_ is true and relies on the outcome to publish the new name. An overtaken decision reports no outcome, so the restore guard clears deciding_ and the new name is not published until some later call to emitStatus.

For the reload I keep its result in a local and ask decisionStillCurrent before looking at it. The check has to cover a successful reload as well, because an overtaken decision should not go on to switch profiles for the old car. For the status, I could emit at each stale return, but the scope guard already runs on all of them, so one comparison there is enough. Emitting from onProfileActivated during a decision would bring back the half-finished status its comment warns about.

Suppose the status names "GT3", and "Wet" becomes active during a decision that is then overtaken. Today the status still says "GT3" when the decision ends. With the comparison, the guard sees that the two names differ and emits currentReason with "Wet". If a pick by hand overtakes a reload that returns false, today SwitchWaiting is reported over that pick; afterwards the decision ends silently.

The emission comes after deciding_ is cleared, so a listener finds the controller idle. It is skipped when the controller is gone, and also when the names already match, which should be the case after an ordinary outcome. Tests should overtake a decision during a failing and a succeeding reload, and should activate another profile during an overtaken decision and then check status().profile. A reload that fails without being overtaken must still give SwitchWaiting.

@@ -163,6 +163,10 @@
         if (!controller.isNull())
             controller->setWriteFailureNotice(previousNotice);
         deciding_ = false;
+        // onProfileActivated is silent during a decision, and an overtaken decision reports no
+        // outcome, so a profile activated meanwhile reaches the status here.
+        if (!controller.isNull() && status_.profile != activeProfileName())
+            emitStatus(currentReason(), status_.detail);
     });
 
     // Must come before the generation is read, since it increments it; the other way round the
@@ -226,10 +230,14 @@
         }
     }
     // Concerns a target that is already active while its saving is paused. If the reload does not
-    // succeed, the outcome is Waiting, which leaves saving paused.
+    // succeed, the outcome is Waiting, which leaves saving paused. A decision overtaken during the
+    // reload ends without an outcome, whatever the reload returned.
     if (resolution.profile.compare(controller_->activeProfileName(), Qt::CaseInsensitive) == 0
         && controller_->isProfileSavingPaused()) {
-        if (!controller_->reloadActiveProfile()) {
+        const bool reloaded = controller_->reloadActiveProfile();
+        if (!decisionStillCurrent(snapshot, generation))
+            return;
+        if (!reloaded) {
             reportOutcome(Outcome::Waiting, Reason::SwitchWaiting, QString());
             return;
         }
@@ -357,7 +365,8 @@
 {
     Q_UNUSED(key);
     // Repeats the last reason so that the status picks up the new profile name. During a decision
-    // this is left to the outcome, which would otherwise follow a half-finished status.
+    // this is left to the outcome, which would otherwise follow a half-finished status, or to the
+    // end of the decision when it has no outcome.
     if (!deciding_)
         emitStatus(status_.reason, status_.detail);
 }
